The frame log shows one request and one answer at a time, and each new line replaces the one before. A rare frame vanishes before it can be read. Pointing at either log label should list its last few frame lines, with consecutive repeats shown once, so a short exchange can be followed.

ShowTxLog and ShowRxLog each put the new line into their label with setText and then call adjustSize. The previous line is gone at that moment. The fast poll interval is 100 ms and the slow one 500 ms, so a settings write that goes out between live requests stays on OpisSygaly only until the next tick that sends a request has finished its exchange while polling runs. That is too short to read a frame, let alone compare it with its answer.

I want the label text to stay exactly as it is, because the labels are sized to one line and sit among the other controls of the panel. A multi-line label would push into that space, and a separate log window is far more than this needs. The label's tooltip costs no room and appears only when somebody asks for it. The lines have to survive between calls, and a new member would need a change in TForm1.h, so I keep them in a dynamic property on the label itself. Both labels go through one file-local helper that takes a QWidget pointer, since it only needs the property and the tooltip.

Repeats need care. Live polling probably sends the same request many times in a row, and a plain list of the last eight lines would then hold eight copies of it. The helper therefore ignores a line equal to the newest one kept. If ShowTxLog gets A, A, B, A, the label ends with A both now and afterwards. Today B cannot be recovered, whereas the tooltip will read A, B, A from top to bottom. After nine different lines the first one drops out and eight remain, so the property cannot grow during a long session.

A test should pin down that sequence, the limit of eight, that requests and answers stay in separate lists, and that the label text is still the latest line alone. The new tooltip replaces any that the two labels already carry, so I still have to check that nothing else sets one there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -207,13 +208,36 @@
     }
 }
 
+namespace {
+
+constexpr int FramesKept = 8;
+
+// The next frame soon replaces a line, so the label's tooltip keeps the last ones, the newest
+// at the bottom; a line that comes several times in a row stands there once.
+void keepFrame(QWidget* label, const QString& line) {
+    QStringList frames = label->property("Frames").toStringList();
+    if (!frames.isEmpty() && frames.constLast() == line) {
+        return;
+    }
+    frames.append(line);
+    if (frames.size() > FramesKept) {
+        frames.removeFirst();
+    }
+    label->setProperty("Frames", frames);
+    label->setToolTip(frames.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // A frame line is longer than the caption the label was sized for.
 void TForm1::ShowTxLog(const QString& line) {
+    keepFrame(OpisSygaly, line);
     OpisSygaly->setText(line);
     OpisSygaly->adjustSize();
 }
 
 void TForm1::ShowRxLog(const QString& line) {
+    keepFrame(OpisNastawy, line);
     OpisNastawy->setText(line);
     OpisNastawy->adjustSize();
 }
